When the two-instance test fails or skips, its output says too little to act on. What each instance writes to its standard output is read and then discarded, so "an instance ended before it showed its window" does not say which instance ended or what it printed first. The wait for both instances to settle can run out silently, the wait for two listeners fails without a message, and the skip for a missing shared block omits the known reason. These outcomes should carry that information, with the instances' recent output kept to a readable length. What passes, fails or skips must stay the same.

The reader thread in CInstance calls ReadLine and checks only whether the result starts with "Showing ". Every line is a temporary that disappears once that comparison is done. The test therefore consumes the one account an instance gives of itself on standard output and keeps a single bit of it, m_shown, plus m_ended when the output closes. Standard error still goes to the test's own, but nothing there ties a line to the first or the second instance.

The assertions then have little to print. Suppose the first instance writes "Opening the library" and "No unit found" and then exits, while the second writes "Showing main" and keeps running. With the present lines, first.Ended() is true and the failure reads "an instance ended before it showed its window", with no hint that it was the first one or that it printed anything. With the new lines the same failure goes on with "first instance: no window reported, output ended, last lines written:" and those two lines, then "second instance: window reported, output open, last lines written:" and its "Showing main" line.

The other outcomes have similar gaps. The result of WaitFor(settled) is dropped, deliberately, because the comment says the instances are then taken as shown. That makes a wait that ran out look the same as one that succeeded. I keep going in that case, but I print the listener count and both descriptions. The later wait for two listeners has no message at all, so I give it the count and the descriptions too. The skip for zero listeners asserts that Quillan shows its window, which is only an assumption if the earlier wait ran out, so the descriptions belong there as well.

The skip for an unavailable watcher is simpler. CSynchronizer already records in GetFailure which of the mutex and the block could not be opened, together with the system's error number. The text is UTF-16, so it goes through platform::ToUtf8, the counterpart of the FromUtf8 that builds the block names just above it. This matters because the skip otherwise looks the same whether the cause is permissions, a full runtime folder or something else.

For the instances I considered echoing each line to std::cout from the reader thread as it arrives. That would interleave two processes with the test's own output and put noise into runs where nothing goes wrong. Keeping the lines inside CInstance and describing them on demand leaves a run without trouble quiet and puts the text next to the failure it explains. I keep the last 40 lines per instance, because a chatty or looping program should not bury the message, and the lines just before an exit are probably the useful ones.

The lines are written on the reader thread and read on the test's thread, so they need a mutex; the two flags are already atomic. Order matters too. A line is stored before m_shown is set, and m_ended is set only after the loop has finished. Describe reads the flags before it takes the lock, so a description that says "output ended" holds the last lines the program wrote, and one that says "window reported" cannot miss the line for having been built too early.

ReadLine returns an empty string at the end of the output as well as for a blank line, so I store only non-empty lines. The loop still relies on AtEnd, which means a blank line does not stop the reading. An instance that wrote nothing, or only blank lines, is described with "no text written". I say "output ended" and "output open" rather than claiming that the process exited or is running, since the end of the output is what the reader actually observes.

No condition changes: the same expressions decide between failure, skip and continuing, and the existing message texts stay as the beginning of the longer ones. The descriptions are built only when a message is needed, so they cost nothing otherwise. I see no need for a separate test of the wording. What is worth checking by hand is that an instance which exits early yields its final lines under the right name.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +74,9 @@
     m_reader = std::thread([this] {
       // An empty line in its report is no end.
       while (!m_program.AtEnd()) {
-        if (m_program.ReadLine().rfind("Showing ", 0) == 0) m_shown = true;
+        const std::string line = m_program.ReadLine();
+        if (!line.empty()) Keep(line);
+        if (line.rfind("Showing ", 0) == 0) m_shown = true;
       }
       m_ended = true;
     });
@@ -92,12 +96,33 @@
   bool Shown() const { return m_shown; }
   // Its report ended: it is gone.
   bool Ended() const { return m_ended; }
+  // Its state and the last lines of its report, for a failure's message.
+  std::string Describe() const {
+    std::string text = m_shown ? "window reported" : "no window reported";
+    text += m_ended ? ", output ended" : ", output open";
+    const std::lock_guard<std::mutex> lock(m_linesMutex);
+    if (m_lines.empty()) return text + ", no text written\n";
+    text += ", last lines written:\n";
+    for (const std::string& line : m_lines) text += "  " + line + "\n";
+    return text;
+  }
 
  private:
+  static constexpr std::size_t kKeptLines = 40;
+
+  // Called on the reader's thread.
+  void Keep(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(m_linesMutex);
+    m_lines.push_back(line);
+    if (m_lines.size() > kKeptLines) m_lines.pop_front();
+  }
+
   childprocess::ChildProgram m_program;
   std::thread m_reader;
   std::atomic<bool> m_shown{false};
   std::atomic<bool> m_ended{false};
+  mutable std::mutex m_linesMutex;
+  std::deque<std::string> m_lines;  // the newest last
 };
 
 TEST(QuillanInstances, TwoInstancesListenInABlockOfTheirOwnAndOneMovesTheOther) {
@@ -142,7 +167,9 @@
   names.blockName += platform::FromUtf8("-" + scope);
   names.mutexName += platform::FromUtf8("-" + scope);
   ureappshare::CSynchronizer watcher(names);
-  if (!watcher.IsAvailable()) GTEST_SKIP() << "no shared block can be made here";
+  if (!watcher.IsAvailable()) {
+    GTEST_SKIP() << "no shared block can be made here: " << platform::ToUtf8(watcher.GetFailure());
+  }
 
   // Once the instances are gone (ended before this), a round trip to the
   // server, so that the windows of their closed connections are gone too
@@ -159,15 +186,24 @@
     return watcher.GetListenerCount() == 2 || (first.Shown() && second.Shown()) || first.Ended() ||
            second.Ended();
   };
+  const auto reports = [&] {
+    return "first instance: " + first.Describe() + "second instance: " + second.Describe();
+  };
   // Without a listing or a report the instances are taken as shown.
-  WaitFor(settled);
-  ASSERT_FALSE(first.Ended() || second.Ended()) << "an instance ended before it showed its window";
+  if (!WaitFor(settled)) {
+    std::cout << "the instances did not settle before the wait ended; listeners: "
+              << watcher.GetListenerCount() << "\n" << reports();
+  }
+  ASSERT_FALSE(first.Ended() || second.Ended())
+      << "an instance ended before it showed its window\n" << reports();
   std::cout << testsupport::SaveSurface("two-instances-started", platform::ReadDisplayedScreen()) << "\n";
   if (watcher.GetListenerCount() == 0) {
     GTEST_SKIP() << "this Quillan shows its window without listening for other instances "
-                    "(the program does not start its synchronization receiver yet)";
-  }
-  ASSERT_TRUE(WaitFor([&] { return watcher.GetListenerCount() == 2; }));
+                    "(the program does not start its synchronization receiver yet)\n"
+                 << reports();
+  }
+  ASSERT_TRUE(WaitFor([&] { return watcher.GetListenerCount() == 2; }))
+      << "listeners: " << watcher.GetListenerCount() << " instead of 2\n" << reports();
   // The windows of the topic and of Genesis, and Alt+S on "Ge 1:3" in the
   // first, come with the program's research windows.
   GTEST_SKIP() << "this Quillan shows no topic window to synchronize from yet";
